The page block tests check the self-modifying-code rule only for aligned KSEG0 stores, and they never ask whether a TLB-mapped block still matches its physical page. A regression there would let stale code run while this suite stays green. Please cover stores made through the other unmapped view and through a mapped page's virtual and physical addresses, and byte stores. Also cover stores at the edges of a compile pass, stores to pages still marked invalid, mapped blocks going stale after re-initialisation or remapping, and the state after a reset. Existing checks must stay.

The rule at stake is the one behind `note_code_store`. When a store hits a page that is marked valid, and the record at that address has been decoded, the page must be marked invalid so that its records are rebuilt. If that marking fails in some case, a core goes on running instructions that the program has already overwritten. That kind of bug is hard to trace from a running game, so it deserves direct checks.

The present checks on this rule are three stores in `StoresInvalidateOnlyDecodedCode`, at 0x80001010, 0x80001810 and 0x80002010. All three are word-aligned KSEG0 addresses. The header promises more: a KSEG0 or KSEG1 address is looked at in both views. If the lookup of the second view disappeared, these three stores would give the same marks as before, and the test would still pass.

The mapped side has a similar hole. `MappedBlockInitialisesItsPhysicalPage` establishes that decoding a mapped page turns the physical records into `NOT_COMPILED_MAPPED`, but it stops there. Those marks exist so that a store to the physical page is noticed, and `mapped_source_current` exists so that a mapped block can be recognised as out of date. The test checks neither of these consequences.

I want most of the store checks to be single questions of the form "does a store here mark that page?". Written out, each needs the mark cleared, the store noted and the mark read, and one forgotten clear makes the next check meaningless. So I put that sequence in a small fixture helper, `store_invalidates`, which also leaves the page valid afterwards. The three existing store checks keep their direct form, because they are already correct and I do not want to loosen them.

The helper takes the store address and the page address separately. That separation is what lets a test store through 0xA0001810 and ask about the page at 0x80001000. A helper that derived the page from the store address could not express the mirror case at all. A second helper, `map_page`, writes the read lookup table entry, since several tests now need a mapping and the bare table expression is easy to get wrong.

The edges of a pass matter because the decoded range is exactly what decides the outcome. With entry record 10 and a `jr` in word 20, the pass ends after the delay slot in record 21. A store to 0x80002024 hits record 9 and must be ignored, one to 0x80002054 hits record 21 and must mark the page, and one to 0x80002058 hits record 22 and must be ignored. Today that test only reads the identifiers of those records. With the new checks, the store rule is tied to the same boundaries.

ERET needs its own pair, because it ends a pass at once, without a delay slot. The store to 0x800030A0 reaches the ERET in record 40 and marks the page, while 0x800030A4 reaches record 41 and does not. At the page end the corresponding pair is 0x80001FFC and 0x80002000. The second address belongs to the next page, even though the first block holds an end record carrying that address.

Byte stores are the other boundary worth pinning. In the page compiled from record 512, address 0x800017FF is the last byte of record 511, which was never decoded, and 0x80001803 is the last byte of record 512, which was. The present test says nothing about either address. The new checks expect no mark for the first and a mark for the second, so an index computed with the wrong rounding fails on one side or the other.

For the two unmapped views I check both directions, since a one-way lookup would be a plausible mistake. Code decoded at 0x80001000 must be invalidated by a store to 0xA0001810, and code decoded at 0xA0002000 by a store to 0x80002810. The stores at offset 0x010 hit records before the entry and must leave the page valid, which guards against an implementation that simply marks the mirror every time. When both views hold decoded code, one store has to mark both pages.

I do not assert what happens to the mark of a mirror that holds no decoded records when only the other view is hit. The header describes the rule for a page whose own record is decoded, so I would expect that mirror to stay valid. An extra invalidation there would only cost a rebuild, though, and I prefer to pin down the direction that protects correctness.

For mapped blocks the sequence is as follows. After 0x00400000 is mapped to 0x00123000 and compiled, the source is current. Stores to 0x80123010 and 0xA0123010 are both seen through the marks in the physical page's block. Once that block is initialised again, its record 4 returns to `NOT_COMPILED` while the mapped block still has its old `ADDIU`, so `mapped_source_current` must answer false. Compiling the mapped block again restores both the marks and the true answer.

Remapping is a separate cause of staleness, because no block is initialised at all. Pointing 0x00400000 at 0x00124000 must make the block stale, and pointing it back at 0x00123000 must make it current again, as nothing has happened to the first physical page in between. I use a second valid mapping rather than an unmapped page, because the documented contract speaks of the page that the start translates to, and a missing translation is a different question.

Two further cases concern pages with nothing to inspect. A block fresh from `page_block_for` has null records, so a store to its page must rely on the invalid mark and leave the records alone. After `reset_page_blocks` the table entries are null as well, for the compiled pages and for the mirror and physical pages that came along with them. Storing to each of those addresses exercises the order of the tests inside `note_code_store`: looking at a record before the mark would dereference a null pointer.

The remaining additions are small but serve the same rule. The SP memory page is entered at record 16, so the stores at 0xA400003C and 0xA4000040 straddle its entry. The trace logger replaces `op` while `id` stays `ADDIU`, and a store to such a record must still be noticed. Every expected value here comes from the headers' contracts or from identifiers the present tests already check, so no production code has to move. If one of these checks did fail, I would take it as a fault in the block code and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // Page blocks: initialisation with mirrors and mapped pages, the end
-// conditions of a compile pass, and the store-side invalidation rule.
+// conditions of a compile pass, the store-side invalidation rule in each
+// address view, and when a mapped block no longer matches its physical page.
 #include "recompiler/blocks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     trace_record_op = nullptr;
   }
   static std::string id(const PageBlock* b, uint32_t i) { return instr_id_name(b->records[i].id); }
+  // Maps the virtual page of `vaddr` to the physical page `paddr` for reads.
+  static void map_page(uint32_t vaddr, uint32_t paddr) {
+    tlb_lut_r[vaddr >> 12] = 0x80000000 | paddr;
+  }
+  // Whether a store to `addr` marks the page of `page_addr` invalid. That
+  // page must be initialised; it is valid again afterwards.
+  static bool store_invalidates(uint32_t addr, uint32_t page_addr) {
+    uint8_t& mark = invalid_code[page_addr >> 12];
+    mark = 0;
+    note_code_store(addr);
+    const bool marked = mark != 0;
+    mark = 0;
+    return marked;
+  }
   PageBlock* compile(uint32_t start, uint32_t entry_index) {
     PageBlock* b = page_block_for(start);
     init_page_block(b);
@@ -46,6 +61,10 @@
   EXPECT_EQ(b->start, 0x80004000u);
   EXPECT_EQ(b->end, 0x80005000u);
   EXPECT_EQ(page_block_for(0x80004FFC), b);
+  // No records yet and the page still invalid: a store changes nothing.
+  note_code_store(0x80004010);
+  EXPECT_EQ(b->records, nullptr);
+  EXPECT_NE(invalid_code[0x80004], 0);
   init_page_block(b);
   EXPECT_EQ(invalid_code[0x80004], 0);
   for (uint32_t i = 0; i < kBlockLength; ++i) {
@@ -78,7 +97,7 @@
 }
 
 TEST_F(BlocksTest, MappedBlockInitialisesItsPhysicalPage) {
-  tlb_lut_r[0x00400] = 0x80000000 | 0x00123000;
+  map_page(0x00400000, 0x00123000);
   PageBlock* b = page_block_for(0x00400000);
   init_page_block(b);
   EXPECT_EQ(invalid_code[0x00400], 0);
@@ -96,6 +115,41 @@
   EXPECT_EQ(b->records[1024].addr, 0x00401000u);
 }
 
+TEST_F(BlocksTest, MappedBlockGoesStaleWhenItsPhysicalPageIsInitialisedAgain) {
+  map_page(0x00400000, 0x00123000);
+  PageBlock* b = compile(0x00400000, 0);
+  EXPECT_TRUE(mapped_source_current(b));
+
+  // Stores are seen at the virtual address and in both physical views.
+  EXPECT_TRUE(store_invalidates(0x00400010, 0x00400000));
+  EXPECT_TRUE(store_invalidates(0x80123010, 0x80123000));
+  EXPECT_TRUE(store_invalidates(0xA0123010, 0x80123000));
+
+  // Initialising the physical page drops the marks, not the mapped records.
+  init_page_block(blocks[0x80123]);
+  EXPECT_EQ(id(blocks[0x80123], 4), "NOT_COMPILED");
+  EXPECT_EQ(id(b, 4), "ADDIU");
+  EXPECT_FALSE(mapped_source_current(b));
+
+  b = compile(0x00400000, 0);
+  EXPECT_EQ(id(blocks[0x80123], 4), "NOT_COMPILED_MAPPED");
+  EXPECT_TRUE(mapped_source_current(b));
+}
+
+TEST_F(BlocksTest, MappedBlockGoesStaleWhenItsPageIsRemapped) {
+  map_page(0x00400000, 0x00123000);
+  PageBlock* b = compile(0x00400000, 0);
+  map_page(0x00400000, 0x00124000);
+  EXPECT_FALSE(mapped_source_current(b));
+  map_page(0x00400000, 0x00123000);  // nothing happened to the old page
+  EXPECT_TRUE(mapped_source_current(b));
+
+  map_page(0x00400000, 0x00124000);
+  b = compile(0x00400000, 0);
+  EXPECT_TRUE(mapped_source_current(b));
+  EXPECT_TRUE(store_invalidates(0x80124010, 0x80124000));
+}
+
 // Every pass stops at its page end, KSEG0 too: the words after it belong to
 // the next page's block, where stores and DMA into them are seen.
 TEST_F(BlocksTest, Kseg0PassStopsAtThePageEnd) {
@@ -105,6 +159,8 @@
   EXPECT_EQ(b->records[1024].addr, 0x80002000u);
   EXPECT_EQ(id(b, 1025), "END_OF_BLOCK");
   EXPECT_EQ(id(b, 1026), "NOT_COMPILED");
+  EXPECT_TRUE(store_invalidates(0x80001FFC, 0x80001000));
+  EXPECT_FALSE(store_invalidates(0x80002000, 0x80001000));
 }
 
 TEST_F(BlocksTest, JumpEndsThePassAfterItsDelaySlot) {
@@ -121,14 +177,21 @@
   EXPECT_EQ(id(b, 9), "NOT_COMPILED");  // before the entry
   EXPECT_EQ(id(b, 21), "ADDIU");
   EXPECT_EQ(id(b, 22), "NOT_COMPILED");
+  EXPECT_FALSE(store_invalidates(0x80002024, 0x80002000));  // record 9
+  EXPECT_TRUE(store_invalidates(0x80002054, 0x80002000));   // record 21, the slot
+  EXPECT_FALSE(store_invalidates(0x80002058, 0x80002000));  // record 22
   b = compile(0x80003000, 30);
   EXPECT_EQ(id(b, 40), "ERET");
   EXPECT_EQ(id(b, 41), "NOT_COMPILED");
+  EXPECT_TRUE(store_invalidates(0x800030A0, 0x80003000));   // record 40
+  EXPECT_FALSE(store_invalidates(0x800030A4, 0x80003000));  // record 41
 }
 
 TEST_F(BlocksTest, SpMemoryBlockStopsAtItsPageEnd) {
   PageBlock* b = compile(0xA4000000, 16);
   EXPECT_EQ(id(b, 15), "NOT_COMPILED");
+  EXPECT_FALSE(store_invalidates(0xA400003C, 0xA4000000));  // record 15
+  EXPECT_TRUE(store_invalidates(0xA4000040, 0xA4000000));   // record 16
   EXPECT_EQ(id(b, 1023), "ADDIU");
   EXPECT_EQ(id(b, 1024), "END_OF_BLOCK");
   EXPECT_EQ(id(b, 1025), "END_OF_BLOCK");
@@ -151,6 +214,8 @@
   EXPECT_EQ(b->records[2].trace_word, source_[2]);
   EXPECT_EQ(b->records[2].trace_saved_op, interp_ops[ID_ADDIU]);
   EXPECT_EQ(id(b, 2), "ADDIU");
+  // The record still counts as decoded for the store-side test.
+  EXPECT_TRUE(store_invalidates(0x80001008, 0x80001000));
 }
 
 TEST_F(BlocksTest, StoresInvalidateOnlyDecodedCode) {
@@ -159,6 +224,9 @@
   EXPECT_EQ(invalid_code[0x80001], 0);
   note_code_store(0x80001810);  // record 516: decoded
   EXPECT_EQ(invalid_code[0x80001], 1);
+  // A byte store counts for the word it lies in.
+  EXPECT_FALSE(store_invalidates(0x800017FF, 0x80001000));  // record 511
+  EXPECT_TRUE(store_invalidates(0x80001803, 0x80001000));   // record 512
 
   // A store into the words a block decoded past its own page end concerns
   // only the page written.
@@ -167,4 +235,32 @@
   EXPECT_EQ(invalid_code[0x80001], 0);
 }
 
+TEST_F(BlocksTest, StoresAreSeenFromTheOtherUnmappedView) {
+  compile(0x80001000, 512);
+  EXPECT_FALSE(store_invalidates(0xA0001010, 0x80001000));
+  EXPECT_TRUE(store_invalidates(0xA0001810, 0x80001000));
+  compile(0xA0002000, 512);
+  EXPECT_FALSE(store_invalidates(0x80002010, 0xA0002000));
+  EXPECT_TRUE(store_invalidates(0x80002810, 0xA0002000));
+
+  // Decoded in both views: one store marks both pages.
+  compile(0x80003000, 0);
+  compile(0xA0003000, 0);
+  note_code_store(0x80003010);
+  EXPECT_EQ(invalid_code[0x80003], 1);
+  EXPECT_EQ(invalid_code[0xA0003], 1);
+}
+
+TEST_F(BlocksTest, ResetDropsTheBlocksAndMarksTheirPagesInvalid) {
+  map_page(0xC0000000, 0x00123000);
+  compile(0x80001000, 0);
+  compile(0xC0000000, 0);
+  reset_page_blocks();
+  for (uint32_t page : {0x80001u, 0xA0001u, 0xC0000u, 0x80123u}) {
+    note_code_store(page << 12);  // no block to look at
+    EXPECT_EQ(blocks[page], nullptr);
+    EXPECT_NE(invalid_code[page], 0);
+  }
+}
+
 }  // namespace
